When a picture's content is too short, the decoder's reason gives only the content's own size and says that this is shorter than the header says. Nobody can tell from it how much is missing, or whether the palette, the mask's own fields or the pixel rows are cut. Please extend the reason for palettised, direct and mask content: give the least number of bytes needed, and either say which leading part is incomplete or how many whole rows are present. Keep it on one line, with today's wording at the start. Which pictures are accepted must not change.

All three decoders rely on holds to check that the content is long enough. It takes the content size, an offset and a byte count, and on failure it writes "content of N bytes is shorter than its header says". N is the only number in that text. The required size is known inside holds at that moment, but it is dropped.

This matters because the reason is what a person has to work with when a picture is refused. The exporter passes a reason string to each decoder. A palettised 4 x 2 picture needs 544 + 8 = 552 bytes. With 549 bytes, the present text says that 549 is shorter than the header says; with 100 bytes it says the same about 100. The first content has lost a few pixels at its end, while the second does not even have a whole palette. A reader has to work out the layout by hand to tell these cases apart.

The cause is that holds receives a finished byte count. For palettised content that is count, for direct content 2 * count, and for a mask the height times the stride. From a product alone it cannot say how many rows are there. I therefore want to pass the shape of the layout instead: where the rows start, how many there are, how many bytes each takes, and a short name for what lies before them. A small struct, RowLayout, keeps these four values together, and holds does the multiplication itself. The alternative is to build the longer text in each decoder after holds fails, but that would repeat the same arithmetic in four places.

With the new lines, the 549-byte content gives "content of 549 bytes is shorter than its header says: needs at least 552 bytes, holds 1 of 2 rows", because the 5 bytes after offset 544 contain one whole row of 4. The 100-byte content gives the same opening with its own size, then "needs at least 552 bytes, palette incomplete". The existing sentence stays at the start, so a check that searches for it still matches. A check that compares the complete text would not, so the existing tests still have to be looked at for that.

The mask decoder calls holds twice. The first call only makes sure that the fields before offset 52 are present, because the stride is read from them. At that point no row size is known, so I pass zero rows of zero bytes, and the reason for a 40-byte mask says that at least 52 bytes are needed and that the mask fields are incomplete. "At least" is accurate here, since the rows would come on top. The second call has the height and the stride. A mask with height 4 and stride 2 needs 60 bytes, and with 57 bytes it reports 2 of 4 rows.

The row count needs a division by rowBytes, and a stride of 0 is allowed. That is safe, because the division is reached only when the content extends to the rows and is still too short. Then the rows need more than zero bytes, so rowBytes cannot be 0. A mask with stride 0 and at least 52 bytes passes, as it does now.

The present comment in holds says that offset + needed is never computed. That stops being true, because the message prints the sum. The acceptance test still subtracts only after comparing size with the offset, so it cannot wrap. The sum is computed in 64 bits: the height is at most kPngMaxSide and the stride is below 2^31, so the result stays far below the limit. The comment has to say this instead.

The byte requirement is the same product as before, so the accepted contents do not change. Tests should pin down the full reason for a palettised picture cut inside the palette, one cut exactly at byte 544, which holds 0 rows, and one cut within a row. They should also cover a short direct picture, both mask failures, and content of exactly the required size, which must still decode.

@@ -75,15 +75,37 @@
     return true;
 }
 
-bool holds(std::size_t size, std::size_t offset, std::uint64_t needed, std::string* error)
-{
-    // The first test comes before the subtraction, so offset + needed is never computed and cannot
-    // wrap. E.g. a palettised 4 x 2 picture needs 544 + 8 = 552 bytes.
-    if (size < offset || size - offset < needed) {
-        *error = "content of " + std::to_string(size) + " bytes is shorter than its header says";
-        return false;
-    }
-    return true;
+// What a decoder needs of its content: a fixed part up to rowsOffset, then rows of equal size.
+struct RowLayout {
+    const char* fixedPart;  // names what lies just before the rows, for the reason
+    std::size_t rowsOffset;
+    std::int32_t rows;
+    std::int32_t rowBytes;
+};
+
+// False when the content is too short; the reason then tells how much is needed and what is there.
+bool holds(std::size_t size, const RowLayout& layout, std::string* error)
+{
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(layout.rows) * static_cast<std::uint64_t>(layout.rowBytes);
+    // The first test comes before the subtraction, so the subtraction cannot wrap. E.g. a
+    // palettised 4 x 2 picture needs 544 + 8 = 552 bytes, and 549 bytes hold 1 of its 2 rows.
+    if (size >= layout.rowsOffset && size - layout.rowsOffset >= needed) {
+        return true;
+    }
+    // At most kPngMaxSide rows of less than 2^31 bytes each, so the 64-bit sum cannot wrap.
+    *error = "content of " + std::to_string(size) +
+             " bytes is shorter than its header says: needs at least " +
+             std::to_string(layout.rowsOffset + needed) + " bytes, ";
+    if (size < layout.rowsOffset) {
+        *error += std::string(layout.fixedPart) + " incomplete";
+    } else {
+        // needed is above 0 here, so rowBytes is too.
+        const std::uint64_t whole =
+            (size - layout.rowsOffset) / static_cast<std::uint64_t>(layout.rowBytes);
+        *error += "holds " + std::to_string(whole) + " of " + std::to_string(layout.rows) + " rows";
+    }
+    return false;
 }
 
 void putColour(std::uint8_t* pixel, std::uint16_t colour, std::uint8_t alpha)
@@ -117,7 +139,9 @@
 {
     std::uint64_t count = 0;
     if (!readHeader(content, size, picture, &count, error) ||
-        !holds(size, kIndexedPixelsOffset, count, error)) {
+        !holds(size,
+               {"palette", kIndexedPixelsOffset, picture->header.height, picture->header.width},
+               error)) {
         return false;
     }
     picture->image = platform::PngImage(picture->header.width, picture->header.height);
@@ -139,7 +163,8 @@
 {
     std::uint64_t count = 0;
     if (!readHeader(content, size, picture, &count, error) ||
-        !holds(size, kHeaderEnd, 2 * count, error)) {
+        !holds(size, {"header", kHeaderEnd, picture->header.height, 2 * picture->header.width},
+               error)) {
         return false;
     }
     picture->image = platform::PngImage(picture->header.width, picture->header.height);
@@ -155,7 +180,8 @@
 {
     std::uint64_t count = 0;
     if (!readHeader(content, size, picture, &count, error) ||
-        !holds(size, kMaskRowsOffset, 0, error)) {
+        // The row size is not known before the stride is read, so only the fields are checked.
+        !holds(size, {"mask fields", kMaskRowsOffset, 0, 0}, error)) {
         return false;
     }
     const auto stride = static_cast<std::int32_t>(readLe32(content + 32));
@@ -165,8 +191,7 @@
         return false;
     }
     const PictureHeaderValues& h = picture->header;
-    if (!holds(size, kMaskRowsOffset,
-               static_cast<std::uint64_t>(h.height) * static_cast<std::uint64_t>(stride), error)) {
+    if (!holds(size, {"mask fields", kMaskRowsOffset, h.height, stride}, error)) {
         return false;
     }
     picture->maskStride = stride;
